The four methods that take a port (startUDPBroadcastSocket, checkUDPPortAvailable, checkTCPPortAvailable and startTCPServerWithIPAddress) hand whatever number the script gives to the service. A port such as 70000 or -1 can never work, yet the script gets the same answer as for a port that is merely taken, so a typing mistake looks like a busy port.

A port outside 0 to 65535 should be refused without asking the service. The promise should reject with the method's usual error code and text, followed by the refused number and the allowed range. Ports inside the range, including 0, should behave as they do today.

All four methods that take a port fill their request the same way: they box the number and insert it under the key "port". Nothing looks at the value first. The parameter is a std::int32_t, so the script can pass -1 or 70000, and both go into the request as readily as 8080. A port number has sixteen bits, so neither can ever be opened.

What the script learns afterwards depends on the reply, and the reply handlers have no way to tell an impossible port from a busy one. In startUDPBroadcastSocket any unsuccessful reply becomes "StartUDPSocketFailed" with "start UDP socket failed". In checkTCPPortAvailable any unsuccessful reply becomes false. If a user types one digit too many, the script can only report that the port is unavailable, which sends the user looking for another program that holds it.

Take startUDPBroadcastSocket with 70000. Under the present lines the request carries 70000, and if the service answers without success, which is probably what it does, the script gets "start UDP socket failed" and no hint about the number. Under the new lines the promise rejects with the same code, "StartUDPSocketFailed", and the message "start UDP socket failed: port 70000 is outside 0 to 65535". The number never enters a request.

For checkTCPPortAvailable with -1, an unsuccessful reply gives false today. The new lines reject with an empty code and "checkTCPPortAvailable failed: port -1 is outside 0 to 65535". This is the most noticeable difference for a script, because this method's reply handler never rejects. I think it is right: false should mean that the port isn't available, and a number that is no port deserves another answer. A script that only looks at the value now has to handle the rejection too.

I could resolve false locally for the two check methods instead. That would keep scripts simpler, but it would preserve exactly the confusion I want to remove. It would also contradict the comment in checkUDPPortAvailable, which says that false comes only from an answer the service really gave. Rejecting keeps that comment true as it stands.

The check belongs where the port goes into the request. All four methods use the same key, so one helper, insertPort, can test the range and then do the insertion. A separate check at the top of each method would be easy to forget in a later method with a port. It would also run before the connection is looked up, and the module's rule is that without a connection each method rejects with getConnetionNullError. With the check in the filler, that error should still come first, since the filler probably runs only once a connection is there; the order inside send is worth confirming.

insertPort signals a refusal by throwing. The request helper is declared to pass errors raised in the body to the method's error handler, so a throw from the filler should end there with nothing sent. Settling the promise directly inside the filler would be worse: the filler returns nothing, so it couldn't stop the request, and the service would still be asked about a port already refused.

Throwing a plain standard exception and keeping RejectOnBodyError would nearly do. That handler, however, rejects with code "-1" and the bare message, so startUDPBroadcastSocket would answer an impossible port with "-1" and a busy one with "StartUDPSocketFailed". A script that branches on the code would miss the new case. The refusal should therefore carry the code and the text that the method already uses for its failures.

For that the handler has to recognise a refusal among other errors. I give it a type of its own, PortError, derived from std::out_of_range. rejectOnPortError rethrows the exception, catches PortError and appends its text to the method's error. Anything else goes to BodyError, which is also what RejectOnBodyError uses, so a failed send or a reply value of the wrong kind still rejects as it does now.

Each method except checkTCPPortAvailable then needs its error in two places, the reply handler and the error handler. I build it once as a const ReactError named failed and copy it into both. The existing texts stay character for character, including "Start TCP Server Faild", because a script may compare them. checkTCPPortAvailable has no error text today, so it gets "checkTCPPortAvailable failed" with an empty code, matching its UDP counterpart.

The lower bound needs a decision. Port 0 isn't a port anyone connects to, but it is the customary way to ask the system for any free port, and whether the service supports that is the service's business. Refusing it could break a script that relies on it. So 0 and 65535 both pass, while -1 and 65536 are the first values refused on either side. The comparison is done on the std::int32_t itself, with no narrowing that could turn 65536 into 0.

In startTCPServerWithIPAddress the address is still inserted before the port, so a valid request keeps its keys in the same order. With a refused port the address has already gone into the request, but that does no harm if the throw prevents the send as intended. I leave the address itself alone: judging an IP address is a different question with far more accepted forms than a number in a range.

Two comments need care. The one in checkTCPPortAvailable says that only RejectOnBodyError and a missing connection reject, which stops being true, so it has to name the refused port as well. The one in startTCPServerWithIPAddress says "Rejects only when the reply isn't good", which should now speak of the reply handler alone. The note about the literal matching the enum member StartUDPSocketFailed moves along with that literal.

Tests should call each of the four methods with -1 and 65536 over a connection that records requests, and expect one rejection with the exact code and message and no request received. They should call each with 0 and 65535 and expect the boxed number to arrive unchanged under "port". One more case should make a good reply without the "success" key and expect code "-1", which shows that other errors still take the old way. A call without a connection and with a bad port should give "AppServiceConnection is null".

@@ -15,6 +15,7 @@
 using tervalo::modules::BodyError;
 using tervalo::modules::RejectOnBodyError;
 using tervalo::modules::ReplyValue;
+using tervalo::modules::ServiceErrorHandler;
 using tervalo::modules::ServiceReply;
 using Windows::ApplicationModel::AppService::AppServiceConnection;
 using Windows::Foundation::Collections::ValueSet;
@@ -36,6 +37,43 @@
         strings.push_back(to_hstring(text));
     }
     return strings;
+}
+
+// The numbers a script may pass as a port. 0 is let through, because it is the customary way of
+// asking for any free port; whether that is supported is for the service to say.
+constexpr std::int32_t kLowestPort = 0;
+constexpr std::int32_t kHighestPort = 65535;
+
+// A number that can't be a port. It has a type of its own so that rejectOnPortError can tell it
+// from the other errors that reach a method's error handler.
+struct PortError : std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+
+// Puts the port into the request under the key shared by all methods that take one. Called from
+// the fillers, so that throwing here keeps the request from being sent.
+void insertPort(const ValueSet& request, std::int32_t port) {
+    if (port < kLowestPort || port > kHighestPort) {
+        throw PortError("port " + std::to_string(port) + " is outside " + std::to_string(kLowestPort) +
+                        " to " + std::to_string(kHighestPort));
+    }
+    request.Insert(u"port", box_value(port));
+}
+
+// The error handler of the methods that take a port. A refused port rejects with the method's own
+// error, its message followed by the reason: "start UDP socket failed: port 70000 is outside 0 to
+// 65535". Every other error rejects as RejectOnBodyError would.
+template <typename T>
+ServiceErrorHandler rejectOnPortError(const ReactPromise<T>& promise, const ReactError& failed) {
+    return [promise, failed](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const PortError& refused) {
+            promise.Reject(ReactError{failed.Code, failed.Message + ": " + refused.what()});
+        } catch (...) {
+            promise.Reject(BodyError(error));
+        }
+    };
 }
 
 } // namespace
@@ -188,21 +226,23 @@
 }
 
 void OrvelHttpServerModule::startUDPBroadcastSocket(std::int32_t port, ReactPromise<std::int32_t> promise) {
+    // The code is a literal that matches the enum member StartUDPSocketFailed. Nothing ties the two
+    // together, so a renamed member has to be changed here as well. Both handlers use it, so a
+    // refused port has the same code as a socket that didn't start.
+    const ReactError failed{"StartUDPSocketFailed", "start UDP socket failed"};
     send(
         promise, u"startUDPBroadcastSocket",
-        [port](const ValueSet& request) { request.Insert(u"port", box_value(port)); },
-        [promise](const ServiceReply& reply) {
+        [port](const ValueSet& request) { insertPort(request, port); },
+        [promise, failed](const ServiceReply& reply) {
             if (!reply.good || !reply.success()) {
-                // The code is a literal that matches the enum member StartUDPSocketFailed. Nothing
-                // ties the two together, so a renamed member has to be changed here as well.
-                promise.Reject(ReactError{"StartUDPSocketFailed", "start UDP socket failed"});
+                promise.Reject(failed);
                 return;
             }
             // The script hands this number back to closeSocketUDP, which sends it under the same
             // key.
             promise.Resolve(ReplyValue<std::int32_t>(reply.message, u"socketUDPNum"));
         },
-        RejectOnBodyError(promise));
+        rejectOnPortError(promise, failed));
 }
 
 void OrvelHttpServerModule::closeSocketUDP(std::int32_t socketUDPNum, ReactPromise<bool> promise) {
@@ -237,19 +277,20 @@
 }
 
 void OrvelHttpServerModule::checkUDPPortAvailable(std::int32_t port, ReactPromise<bool> promise) {
+    const ReactError failed{"", "checkUDPPortAvailable failed"};
     send(
         promise, u"checkUDPPortAvailable",
-        [port](const ValueSet& request) { request.Insert(u"port", box_value(port)); },
-        [promise](const ServiceReply& reply) {
+        [port](const ValueSet& request) { insertPort(request, port); },
+        [promise, failed](const ServiceReply& reply) {
             // Unlike checkTCPPortAvailable, a reply that isn't good rejects here, so false comes
             // only from an answer the service really gave.
             if (!reply.good) {
-                promise.Reject(ReactError{"", "checkUDPPortAvailable failed"});
+                promise.Reject(failed);
                 return;
             }
             promise.Resolve(reply.success());
         },
-        RejectOnBodyError(promise));
+        rejectOnPortError(promise, failed));
 }
 
 void OrvelHttpServerModule::getTcpServerIsRunning(ReactPromise<bool> promise) {
@@ -265,12 +306,14 @@
 
 void OrvelHttpServerModule::checkTCPPortAvailable(std::int32_t port, ReactPromise<bool> promise) {
     // The reply handler never rejects. False therefore covers both a port reported as unavailable
-    // and a reply that isn't good; only RejectOnBodyError and a missing connection reject.
+    // and a reply that isn't good. Only a number that can't be a port, an error on the way and a
+    // missing connection reject.
+    const ReactError failed{"", "checkTCPPortAvailable failed"};
     send(
         promise, u"checkTCPPortAvailable",
-        [port](const ValueSet& request) { request.Insert(u"port", box_value(port)); },
+        [port](const ValueSet& request) { insertPort(request, port); },
         [promise](const ServiceReply& reply) { promise.Resolve(reply.good && reply.success()); },
-        RejectOnBodyError(promise));
+        rejectOnPortError(promise, failed));
 }
 
 void OrvelHttpServerModule::loadTCPServerVideoListInfo(JSValue videoListInfo, ReactPromise<void> promise) {
@@ -333,22 +376,25 @@
 
 void OrvelHttpServerModule::startTCPServerWithIPAddress(std::string ipAddress, std::int32_t port,
                                                         ReactPromise<bool> promise) {
+    // Both handlers use it, so a refused port has the same code as a start that got a bad reply.
+    const ReactError failed{"StartTCPServerFailed", "Start TCP Server Faild"};
     send(
         promise, u"startTCPServerWithIPAddress",
         [&](const ValueSet& request) {
             request.Insert(u"ipAddress", box_value(to_hstring(ipAddress)));
-            request.Insert(u"port", box_value(port));
-        },
-        [promise](const ServiceReply& reply) {
-            // Rejects only when the reply isn't good. A service that answers without success gives
-            // false, so the script must check the value as well as catch the rejection.
+            insertPort(request, port);
+        },
+        [promise, failed](const ServiceReply& reply) {
+            // This handler rejects only when the reply isn't good. A service that answers without
+            // success gives false, so the script must check the value as well as catch the
+            // rejection.
             if (!reply.good) {
-                promise.Reject(ReactError{"StartTCPServerFailed", "Start TCP Server Faild"});
+                promise.Reject(failed);
                 return;
             }
             promise.Resolve(reply.success());
         },
-        RejectOnBodyError(promise));
+        rejectOnPortError(promise, failed));
 }
 
 void OrvelHttpServerModule::closeTCPServer(ReactPromise<bool> promise) {
